Choosing an activity from the tray menu fails silently when the main window refuses it, for example because the program is busy or the activity is no longer one of today's. Show the user a tray notification with the reason, so they don't assume the clock has switched.

The tray menu's Activity entries call window_.selectActivity(id) in a lambda and discard what it returns. That return value is a desktop::Refusal, which is None when the selection is carried out and otherwise names the cause, such as Busy or NoSuchActivity. The id is copied from entry.activityId when the entry is made, so the window can have moved on by the time the user clicks. After a refusal the user sees nothing and may go on working while the clock times the wrong activity.

The reason already exists in words: desktop::errorMessage takes a Refusal and an activity ID and gives the message for a refused call. I reuse it rather than write a second set of texts for the tray. A modal message box would be the wrong form, because one of the causes is that a dialog already holds the program, and the main window may be hidden. QSystemTrayIcon::showMessage puts the notice where the user has just clicked and does not block anything. Disabling entries more strictly would not help either, since the state can change after the menu is made.

Take an entry with id 42 whose activity has since left today's list. Today selectActivity(42) answers NoSuchActivity and the lambda drops it. With the change, a warning titled "Activity Not Selected" appears, with the text of errorMessage(NoSuchActivity, 42). If selectActivity(42) answers None, the helper returns before showMessage, so a successful selection stays as quiet as it is now. On a desktop without notification support the message probably does not appear, which leaves the user no worse off than today.

The helper sits in the anonymous namespace and takes the icon as a parameter, so the class declaration does not have to change. The selection call itself keeps its argument and still runs exactly once per trigger. A test should pin down that an accepted selection shows no notification and that a refused one leaves the current activity unchanged. Checking the notification itself probably needs a platform where tray messages can be observed.

@@ -34,6 +34,16 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Tells in a tray notification why the window refused to select an activity. The state can change
+// between building the menu and the click, so even an enabled entry may be refused. An accepted
+// selection shows nothing.
+void tellRefusedActivity(QSystemTrayIcon& icon, desktop::Refusal refusal, int activityId) {
+    if (refusal == desktop::Refusal::None)
+        return;
+    icon.showMessage(QStringLiteral("Activity Not Selected"),
+                     desktop::errorMessage(refusal, activityId), QSystemTrayIcon::Warning);
 }
 
 } // namespace
@@ -111,7 +121,10 @@
             break;
         case desktop::TrayEntry::Activity: {
             const int id = entry.activityId;
-            connect(action, &QAction::triggered, this, [this, id] { window_.selectActivity(id); });
+            connect(action, &QAction::triggered, this, [this, id] {
+                const desktop::Refusal refusal = window_.selectActivity(id);
+                tellRefusedActivity(icon_, refusal, id);
+            });
             break;
         }
         case desktop::TrayEntry::NewActivity:
